The update scheduler has an earliest time of day ([Update] Time) but no latest one. An agent that is switched on in the afternoon therefore runs the night's missed check at once, and an installer may start during working hours. Add an optional [Update] Until setting, a local time at which the period for scheduled checks closes. Until at or before Time means the next day, and such a period belongs to the weekday on which it opened. Without Time the period opens at midnight. An invalid Until is logged once per value and ignored. Schedules without Until behave as today.

The decision at the end of update_due knows only a lower bound. With a time_of_day it returns false while second_of_day / 60 is below that value. After that, any moment up to midnight is good enough, provided the weekday bit is set, the interval has passed and last_check lies before due_today. Nothing expresses "not any more today", so a check missed at night is made up as soon as the agent runs again. As a true result from the scheduler's turn means that an installer was started, the missing bound can matter to whoever uses the machine.

Take Time 02:00 with the default Interval of 1d, a last check yesterday at 02:00, and an agent that comes up at 14:00. The present lines compare 840 with 120, find due_today twelve hours back and last_check before it, and answer true. With Until 04:00 the period is 120 minutes long and 14:00 lies 720 minutes after its opening, so the answer becomes false. The next chance is 02:00 on the following day, when well over a day has passed since the last check.

A plain second comparison, "minute is not past Until", would handle that case but not a period such as 22:00 to 04:00, which is a natural choice for maintenance. There Until is numerically smaller than Time, and the two comparisons together would exclude every minute of the day. I therefore work with the number of minutes since the period opened and with its length, both taken modulo one day. A single test, elapsed less than length, then covers both shapes.

For 22:00 to 04:00 the length is 240 minus 1320, which is negative, so a day is added and it becomes 360. At 01:30 on a Tuesday the elapsed value is 90 minus 1320 plus 1440, which is 210, so the moment is inside. The present lines return false there, because 90 is below 1320. At 05:00 the elapsed value is 420 and the moment is outside. Until itself is exclusive: 03:59 still counts and 04:00 does not.

Crossing midnight also affects the weekday test. Today it uses the weekday of the current local time, which would split one night between two entries of Days. Somebody who sets Days to Monday and a period from 22:00 to 04:00 most likely means the night that starts on Monday. So I take the weekday of the local moment at which the period opened. In the Tuesday 01:30 example that is Monday. For a period that does not cross midnight, the opening is on the same local day, and the weekday is the one used today.

The once-a-day rule needs the same reference point. At present due_today is now - second_of_day plus the minutes of Time, and a last_check at or after it blocks another run. The new comparison subtracts the seconds since the opening from now. That gives the same instant on the same day and yesterday's opening after midnight. Without this, a short Interval could allow a second check after midnight in the same period. The rule still applies only when Time is given; with Until alone, Interval decides how often a check runs between midnight and Until.

Schedules without Until must not move. In that case the period runs from Time to midnight, so its length is 1440 minus the opening minute. An earlier minute wraps to an elapsed value of at least that length and is rejected, just as it is today. I add a day to a non-positive length only when Until is present, so a Time value equal to a full day, should the parser accept one, still never matches. When Until equals Time, the length is a whole day, which leaves no closed hours instead of an empty period that would silently stop updates.

For parsing I reuse update_time_of_day, so Until accepts the same notation as Time. I call it with its report argument false, because its own message probably speaks of the Time setting, and I log a line that names Until instead. The value joins days, interval and time in reported_values, so a bad one is reported once per value although the scheduler asks twice a second. An invalid Until counts as absent, in line with how an invalid Time yields no value.

I leave three limits alone. Interval is still counted from the last check, so a check on demand at 15:00 makes a 02:00 to 04:00 period on the next day fall short of 1d, and the scheduler waits for the one after. Until also governs only whether a check may start, not how long a download may then take. The opening instant is computed from local minutes, as due_today is, so on a night when the clocks change it can be an hour off.

Tests with a fixed update_clock should pin the 14:00 case with and without Until, both edges of the period, and the minutes on each side of midnight. For Days they should show that Tuesday 01:30 is due with Monday set and not due with only Tuesday set. A last_check at 23:00 with a short Interval must block 01:30 of the same night. An Until equal to Time, an Until without Time and an invalid Until, with its single log line over two turns, complete the set.

@@ -12,7 +12,7 @@
 // The tick runs twice a second: an invalid setting is reported once per value, not at every turn.
 struct reported_values {
   std::mutex lock;
-  std::string days, interval, time;
+  std::string days, interval, time, until;
   bool first = true;
 };
 
@@ -31,6 +31,28 @@
   return false;
 }
 
+constexpr int minutes_per_day = 24 * 60;
+
+// [Update] Until in minutes after local midnight; none when empty or invalid (logged when report is true).
+std::optional<int> closing_time_of_day(const std::string& text, bool report) {
+  std::optional<int> until = update_time_of_day(text, false);
+  if (!until && !text.empty() && report)
+    agent_log("Invalid [Update] Until \"%s\"; scheduled checks get no closing time", text.c_str());
+  return until;
+}
+
+// Scheduled checks may start from `opens` until just before `until`, both in minutes after local midnight.
+// Without `until` the period ends at midnight; an `until` at or before `opens` lies on the next day.
+// Gives the minutes since the period around minute_of_day opened, none when that minute is outside.
+std::optional<int> minutes_since_opening(int minute_of_day, int opens, std::optional<int> until) {
+  int length = until.value_or(minutes_per_day) - opens;
+  if (until && length <= 0) length += minutes_per_day;
+  int elapsed = minute_of_day - opens;
+  if (elapsed < 0) elapsed += minutes_per_day;  // opened yesterday, if it is still open
+  if (elapsed >= length) return std::nullopt;
+  return elapsed;
+}
+
 // Whether a scheduled check is due now. Reads the settings and the state file once each (one read scope):
 // the loop asks twice a second, mostly to hear "not yet".
 bool update_due(const update_clock& clock) {
@@ -39,17 +61,20 @@
   std::string days_text = settings_read_string("Update", "Days", "1-7");
   std::string interval_text = settings_read_string("Update", "Interval", "1d");
   std::string time_text = settings_read_string("Update", "Time", "");
-  bool report_days, report_interval, report_time;
+  std::string until_text = settings_read_string("Update", "Until", "");
+  bool report_days, report_interval, report_time, report_until;
   {
     std::lock_guard<std::mutex> hold(reported.lock);
     report_days = changed(reported.days, days_text, reported.first);
     report_interval = changed(reported.interval, interval_text, reported.first);
     report_time = changed(reported.time, time_text, reported.first);
+    report_until = changed(reported.until, until_text, reported.first);
     reported.first = false;
   }
   uint8_t days = update_days_mask(days_text, report_days);
   uint64_t interval = update_interval_seconds(interval_text, report_interval);
   std::optional<int> time_of_day = update_time_of_day(time_text, report_time);
+  std::optional<int> until = closing_time_of_day(until_text, report_until);
   int64_t last_check = update_parse_date(state_read_string("agent-state", "Update", "LastCheck", "", 64)).value_or(0);
   int64_t now = update_current_time(clock);
 
@@ -64,14 +89,16 @@
   }
 
   int64_t local = now + clock.local_offset(now);
-  if (!(days & (1u << update_local_weekday_index(local)))) return false;
+  int64_t second_of_day = ((local % 86400) + 86400) % 86400;
+  std::optional<int> elapsed = minutes_since_opening(int(second_of_day / 60), time_of_day.value_or(0), until);
+  if (!elapsed) return false;
+  int64_t open_seconds = int64_t(*elapsed) * 60 + second_of_day % 60;
+
+  // A period that passes midnight belongs to the day on which it opened.
+  if (!(days & (1u << update_local_weekday_index(local - open_seconds)))) return false;
   if (now < last_check || uint64_t(now - last_check) < interval) return false;
-  if (time_of_day) {
-    int64_t second_of_day = ((local % 86400) + 86400) % 86400;
-    if (second_of_day / 60 < *time_of_day) return false;
-    int64_t due_today = now - second_of_day + int64_t(*time_of_day) * 60;
-    if (last_check >= due_today) return false;
-  }
+  // With a Time there is one check per period, however short the interval.
+  if (time_of_day && last_check >= now - open_seconds) return false;
   return true;
 }
 
